RoundToFiveCents, Spread and FormatAmount only work properly for part of the values an Amount can hold. A refund total of -1500, already a multiple of five cents, comes back from RoundToFiveCents as -1000. Spread and FormatAmount silently cut off a fraction of a cent, although money here is rounded half away from zero. We want refunds to round to coins exactly as sales do, and amounts with a fraction of a cent to be rounded to the nearest cent before they are shared out or printed. This should hold up to both ends of the int64_t range. Whole-cent sales must keep their results.

An Amount counts ten-thousandths of the currency and is a plain int64_t, so its type says nothing about its sign or about whether it is a whole number of cents. Three functions quietly assume more than the type promises. RoundToFiveCents expects an amount of zero or above, while Spread and FormatAmount expect whole cents. Outside those limits they return a plausible but wrong figure instead of failing, which is the worst outcome for money.

The clearest case is RoundToFiveCents. It adds half a coin, 250, then divides by 500 and multiplies back. That rounds correctly for positive values, but C++ integer division truncates toward zero, so for a negative value the added 250 pushes in the wrong direction. With -1300, the sum is -1050, the quotient is -2 and the result is -1000, although -1500 is nearer. With -1500, which needs no rounding at all, the sum is -1250 and the result is again -1000.

That last case matters to at least one caller. The receipt sums have a CanRound check that compares RoundToFiveCents(total) with total. For a refund of -1500 it answers today that rounding would change the total, which is false. With the sign handled properly, the function returns -1500 and the check answers correctly without being touched.

The other two functions lose fractions. FormatAmount divides by kCent before it formats, so 1050, which is ten and a half cents, prints as "0,10". Spread makes the same truncating division, so it shares out only 10 of those 10.5 cents. Unit prices legitimately carry four decimals in the same Amount type, so such a value can reach either function without any conversion that would warn the programmer.

The rule to apply already exists: money is rounded half away from zero. MultiplyDivide implements it with two mirrored conditions, one for a positive remainder and one for a negative remainder, plus a special case for an odd unit. I don't want to write that logic again for coins and for cents, so I move it into a helper, DivideRounded, which divides one 128-bit value by another and rounds the quotient. MultiplyDivide then becomes a call to that helper followed by its existing range check.

DivideRounded works on the magnitude and puts the sign back at the end, so symmetry between sale and refund follows from its structure. It rounds up when rest >= unit - rest, which is the same as twice the remainder being at least the unit. For an even unit this includes the exact half, as the present conditions do. For an odd unit there is no exact half, and the comparison is true only when the remainder is larger than the truncated half, which again matches the present test. A remainder of zero never rounds up, because unit is above 0. MultiplyDivide therefore keeps its results.

An obvious smaller repair would be to negate the input of RoundToFiveCents, round it and negate the result. I decide against it because negating the most negative int64_t overflows, and adding 250 near the top of the range overflows as well. Calling MultiplyDivide with kCoin as the step avoids both, but it returns nothing when the result does not fit, and RoundToFiveCents returns a plain Amount. I would then need a fallback value, and zero would be a bad answer for a huge total.

At the two ends of the range, the nearest multiple of 500 really does lie outside int64_t. The largest value ends in 775807, and the nearest coin would end in 776000. I clamp the number of coins to the last one that fits, so the result ends in 775500, and the negative end mirrors it. Real totals stay far below this, since kMaxAmount is 99999999900, but the function then has a defined answer for every input. std::clamp needs the algorithm header, which has to be included.

For RoundToFiveCents, a fraction of a cent raises the question of double rounding: does rounding to cents first and coins second differ from going straight to coins? It doesn't. The midpoint between two coins is 250 ten-thousandths, which is also a midpoint between two cents. The value 1250 becomes 1300 and then 1500 in two steps, and 1500 directly, while 1249 gives 1000 both ways. A single division is therefore enough.

Spread needs a decision, because a fraction cannot be handed out in whole cents. I could give the odd ten-thousandths to one key so that the shares add up to the raw amount, but that key would then hold a share that cannot be paid or printed. Rounding the amount first keeps every share in whole cents, and the shares add up to the rounded amount. For whole-cent amounts the rounding changes nothing, so the promise that the shares add up to the amount exactly still holds for them.

Take 1050 over three equal weights. Today Spread works with 10 cents, and since leftover cents go to the lowest key among equal remainders, the shares are 400, 300 and 300, or 1000 in total. With rounding it works with 11 cents and gives 400, 400 and 300, or 1100 in total. FormatAmount prints 1050 as "0,11" instead of "0,10", so the printed total agrees with the shares. The refund -1050 gives the same shares and the same text with a minus sign.

A small CentsOf helper serves both Spread and FormatAmount, so the two cannot disagree about how many cents an amount has. Its result always fits in int64_t, because it divides by 100. Multiplying it back by kCent fits too: the largest int64_t ends in 07 and the most negative in 08, so both round toward zero. Spread takes the magnitude of that count, which also removes the negation of the raw amount that would overflow at the most negative value.

FormatFixed already takes a magnitude safely, with unsigned arithmetic of its own. Once a Magnitude helper exists that works in 128 bits, I would rather have one way of doing this than two, so FormatFixed uses it as well. The value of size is the same for each int64_t, including the most negative one, so the other formatting functions that go through it keep their texts.

Since the helpers are constexpr, I pin the rounding rule next to them with static_assert: both signs, the exact half, just below the half, an odd unit and both ends of the range in cents. Unit tests should still cover the public functions: RoundToFiveCents for -1200, -1300, -1500 and the extreme values, Spread for 1050 and -1050 with the sum checked against RoundToCents, and FormatAmount for 1049, 1050 and -1050. The comments in the header state narrower terms, which remain true for whole cents, and can be widened separately.

@@ -3,9 +3,14 @@
  * before rounding, and results are checked against the int64_t range. Formatting splits
  * fixed-point values into a whole part and decimals joined by a comma, and ParseDecimal turns text
  * back into fixed point.
+ *
+ * Rounding is half away from zero and has one home, DivideRounded. It treats both signs alike, so
+ * a refund comes to the same figures as the sale that it takes back. RoundToFiveCents, Spread and
+ * FormatAmount take any amount: one with a fraction of a cent is rounded, not cut off.
  */
 #include "register/value/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -18,6 +23,43 @@
 
 // Indexed by the number of places, which must be 0 to 4.
 constexpr int64_t kFactor[] = {1, 10, 100, 1000, 10000};
+
+// The distance of a value from zero. It is taken in 128 bits, so the most negative int64_t has one
+// too.
+constexpr Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// value / unit, rounded half away from zero; unit is above 0.
+constexpr Wide DivideRounded(Wide value, Wide unit) {
+  // The magnitude is rounded and the sign put back, which makes both signs mirror each other.
+  const Wide size = Magnitude(value);
+  const Wide rest = size % unit;
+  // True from half a unit on. An odd unit has no exact half, and the test holds for it as well.
+  const bool up = rest >= unit - rest;
+  const Wide steps = size / unit + (up ? 1 : 0);
+  return value < 0 ? -steps : steps;
+}
+
+// The number of whole cents nearest to an amount. Times kCent it fits int64_t again, since both
+// ends of the range lie less than half a cent beyond a whole one.
+constexpr int64_t CentsOf(Amount amount) {
+  return static_cast<int64_t>(DivideRounded(amount, kCent));
+}
+
+// Half a cent goes away from zero, and anything less goes towards it.
+static_assert(CentsOf(1250) == 13);
+static_assert(CentsOf(-1250) == -13);
+static_assert(CentsOf(1249) == 12);
+static_assert(CentsOf(-1249) == -12);
+static_assert(CentsOf(0) == 0);
+// An odd unit.
+static_assert(DivideRounded(1, 3) == 0);
+static_assert(DivideRounded(2, 3) == 1);
+static_assert(DivideRounded(-2, 3) == -1);
+// The ends of the range.
+static_assert(CentsOf(std::numeric_limits<Amount>::max()) ==
+              std::numeric_limits<Amount>::max() / kCent);
+static_assert(CentsOf(std::numeric_limits<Amount>::min()) ==
+              std::numeric_limits<Amount>::min() / kCent);
 
 // The decimals of a fraction of `places` digits, without trailing zeros but for the first
 // `keep`.
@@ -34,9 +76,7 @@
 
 std::string FormatFixed(int64_t value, int places, int keep) {
   const bool negative = value < 0;
-  // The magnitude is taken in unsigned arithmetic, so the most negative int64_t has one too.
-  const uint64_t size =
-      negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t size = static_cast<uint64_t>(Magnitude(value));
   const uint64_t factor = static_cast<uint64_t>(kFactor[places]);
   const std::string decimals = Decimals(size % factor, places, keep);
   char digits[24];
@@ -53,12 +93,7 @@
 std::optional<int64_t> MultiplyDivide(int64_t a, int64_t b, int64_t divisor, int64_t step) {
   const Wide product = static_cast<Wide>(a) * b;
   const Wide unit = static_cast<Wide>(divisor) * step;
-  const Wide half = unit / 2;
-  Wide steps = product / unit;
-  const Wide rest = product % unit;
-  // Half away from zero; an odd unit has no exact half, and rest > half is the test then.
-  if (rest > half || (rest == half && unit % 2 == 0 && rest != 0)) ++steps;
-  if (-rest > half || (-rest == half && unit % 2 == 0 && rest != 0)) --steps;
+  const Wide steps = DivideRounded(product, unit);
   // Keeps steps * step inside int64_t.
   const Wide limit = std::numeric_limits<int64_t>::max() / step;
   if (steps > limit || steps < -limit) return std::nullopt;
@@ -69,8 +104,13 @@
 
 Amount RoundToFiveCents(Amount amount) {
   constexpr Amount kCoin = 5 * kCent;
-  // 1300 gives (1300+250)/500*500 = 1500, and 1200 gives 1000.
-  return (amount + kCoin / 2) / kCoin * kCoin;
+  constexpr Wide kMostCoins = std::numeric_limits<Amount>::max() / kCoin;
+  // 1300 is 2 coins and 300 over, which makes 3 coins or 1500, and 1200 gives 1000. Refunds mirror
+  // this: -1300 gives -1500, and -1500 stays as it is.
+  const Wide nearest = DivideRounded(amount, kCoin);
+  // At the ends of int64_t the nearest coin does not fit. The last one that does is taken then.
+  const Wide coins = std::clamp<Wide>(nearest, -kMostCoins, kMostCoins);
+  return static_cast<Amount>(coins) * kCoin;
 }
 
 std::optional<Amount> LineAmount(int32_t quantity, Amount unit_price) {
@@ -97,7 +137,10 @@
   if (total == 0) return shares;
 
   const bool negative = amount < 0;
-  const int64_t cents = (negative ? -amount : amount) / kCent;
+  // Shares are whole cents, so a fraction of a cent is rounded before the amount is shared out.
+  // The shares then add up to the rounded amount, the one that FormatAmount prints: 1050 is spread
+  // as 11 cents.
+  const int64_t cents = static_cast<int64_t>(Magnitude(CentsOf(amount)));
   std::map<int, Wide> remainders;
   int64_t left = cents;
   for (const auto& [key, weight] : weights) {
@@ -125,7 +168,9 @@
   return shares;
 }
 
-std::string FormatAmount(Amount amount) { return FormatFixed(amount / kCent, 2, 2); }
+// Whole cents print as they are. A fraction of a cent is rounded: 1050 gives "0,11" and -1050
+// gives "-0,11".
+std::string FormatAmount(Amount amount) { return FormatFixed(CentsOf(amount), 2, 2); }
 std::string FormatUnitPrice(Amount amount) { return FormatFixed(amount, 4, 2); }
 std::string FormatQuantity(int32_t quantity) { return FormatFixed(quantity, 3, 0); }
 std::string FormatRate(int64_t rate) { return FormatFixed(rate, 4, 0) + "%"; }
